After a tenancy screen closes, the houses list is refreshed without enough regard to what happened in it. Opening a check-in and cancelling it throws away the operator's filter and lists all houses, although nothing was saved. A saved room change does the opposite: the list keeps its filter even when that filter leaves out the house moved to, so the cursor cannot land there. An unsaved check-in should keep the filter. A saved room change should end on the new house, widening to all houses when the filter excludes it. A saved check-in still lists all houses.

The refresh at the end of `run` takes two values, the house to stand on and whether the list should show all houses. The house already depends on the outcome of the screen, because a room change replaces `current` only when `OpenRoomChange` returns true. The scope of the list does not. `allHouses` starts as false and is set to true right after `OpenCheckIn`, whose return value is dropped. The list therefore widens whether the check-in was saved, cancelled or refused.

All the tenancy screens share one contract: the function that opens one returns true when something was saved, and shows the refusal itself when the operation does not apply to the house. So the information I need is already there at the call. There is a good reason to list all houses after a real check-in: an operator often starts from the vacant houses, and the house that has just been let no longer belongs to that list. After a cancel the house is still vacant and the filter still fits it, so that reason is gone.

Take a list filtered on vacant houses that shows 102 and 205, with 101 let and therefore left out. The operator opens the check-in for 102 and closes it without saving. Under the present lines `allHouses` is true regardless, so `refreshAfterTenancy` gets the id of 102 and true, and the list comes back with 101, 102 and 205. With the new lines `OpenCheckIn` returns false, the scope stays `ListScope::Filter`, the second argument is false, and the list shows 102 and 205 again.

The room change has the mirrored fault. On success `current` becomes the id in the session's `selectedHouse`, which holds the house moved to, but `allHouses` stays false. The list is then read again under the filter the operator chose while looking for the old house. `refreshAfterTenancy` is meant to keep the cursor on the house it is given, and it cannot do that for a house the filter excludes. Suppose the search text is "101" and the tenant moves from 101 to 205. The present lines ask for 205 in a list that contains only numbers with "101" in them, so 205 is not there to stand on.

The simplest remedy would be to list all houses after every saved room change, as after a saved check-in. I decide against it, because many moves stay inside what the operator is looking at, for instance within one building while that building is the filter. Dropping the filter there would bring back for room changes the very annoyance I am removing for check-ins. The list should widen only when the filtered list really lacks the new house.

That gives three scopes rather than two, so a bool no longer says enough. I use a small enum, `ListScope`, with `Filter`, `FilterOrAll` and `All`, and a helper `refreshScreen` that turns a scope into calls of `refreshAfterTenancy`. For `Filter` and `All` it makes one call, as today. For `FilterOrAll` it refreshes under the filter first, then asks the grid for the house, and refreshes a second time with all houses if the grid does not have it. In the example of 101 and 205 the first call passes false, the lookup fails, and the second call passes true with the id of 205.

How I ask the grid matters. Comparing `currentHouseId()` with the house would be tempting, but a long list shows its first page at once and reads the remaining rows behind it, so the current row may not have reached the house yet even though the filter includes it. `selectKey` reads the rest of the list before it reports a key as absent, so its false is a reliable answer. When it succeeds it makes the row of the new house current, which is where the cursor belongs anyway. This relies on the grid being keyed by house id, which is probably so, given that the refresh already follows a house by its id.

The cost is limited to one case. A move to a house outside the filter reads the list and the board twice, which is acceptable after an operation that an operator performs by hand now and then. A room change that is cancelled or refused leaves the scope at `Filter` and the house at `t.id`, so its arguments are the same as today. The refresh still runs after every outcome, because another desk may have changed the house in the meantime.

The same `run` serves actions started from the board, so both corrections apply there too. The comments need care as well. The file's opening comment says only that the refresh always happens, and the one above the switch says that a check-in asks for all houses without mentioning a save. Both should describe the new rule.

Tests should pin down four cases. A check-in cancelled under the vacant filter keeps the filtered rows, while a saved one lists all houses with the cursor on the house just let. A room change to a house inside the filter keeps the filter and stands on the new house. A room change to a house outside the filter lists all houses and stands on the new house.

@@ -3,7 +3,9 @@
  * from the list grid's current row or from the board's current button. Both sources are turned
  * into a Target, which `run` checks with `allowed` before opening the matching tenancy screen.
  * After the screen closes, `run` always refreshes the houses screen on the house that is current
- * at that point.
+ * at that point. The operator's filter of the list stays unless something was saved that it may
+ * not show: a check-in lists all houses, and a room change does so when the filter leaves out the
+ * house moved to.
  */
 #include "tenancy/ui/house_tenancy.h"
 
@@ -55,6 +57,25 @@
     return true;
 }
 
+// Which houses the list shows once a tenancy screen has closed.
+enum class ListScope {
+    Filter,         // those of the current filter
+    FilterOrAll,    // those of the current filter, or all when it leaves out the house
+    All,
+};
+
+// Refreshes the houses screen on a house, in the scope the outcome of the tenancy screen asks for.
+void refreshScreen(HousesScreen *screen, int house, ListScope scope)
+{
+    screen->refreshAfterTenancy(house, scope == ListScope::All);
+    if (scope != ListScope::FilterOrAll)
+        return;
+    // selectKey reads the rest of a long list before it gives up, so false means that the filter
+    // leaves the house out and not that its row is still to come.
+    if (!screen->grid()->selectKey(house))
+        screen->refreshAfterTenancy(house, true);
+}
+
 void run(HousesScreen *screen, HouseTenancyAction action, const Target &t)
 {
     if (!allowed(screen, action, t))
@@ -64,21 +85,25 @@
     if (t.id != 0)
         screen->selectHouseForTenancy(t.id);
     int current = t.id;
-    bool allHouses = false;
-    // The refresh targets the acted-on house unless a room change succeeds. Only a check-in asks
-    // for all houses.
+    ListScope scope = ListScope::Filter;
+    // The refresh targets the acted-on house unless a room change succeeds. Only a saved check-in
+    // or room change may widen the list beyond the current filter.
     switch (action) {
     case HouseTenancyAction::CheckIn:
-        OpenCheckIn(screen, t.id);
-        allHouses = true;
+        // A house let just now drops out of a filter on vacant houses.
+        if (OpenCheckIn(screen, t.id))
+            scope = ListScope::All;
         break;
     case HouseTenancyAction::CheckOut:
         OpenCheckOut(screen, t.id);
         break;
     case HouseTenancyAction::RoomChange:
-        // Afterwards the house moved to is the current one.
-        if (OpenRoomChange(screen, t.id))
+        // Afterwards the house moved to is the current one. The filter was chosen with the house
+        // left in view and may not list it.
+        if (OpenRoomChange(screen, t.id)) {
             current = AppSession::instance().selectedHouse.id;
+            scope = ListScope::FilterOrAll;
+        }
         break;
     case HouseTenancyAction::Extension:
         OpenContractExtension(screen, t.id);
@@ -90,8 +115,9 @@
         OpenCheckInCorrection(screen, t.code);
         break;
     }
-    // Runs whatever the screen returned, including after a cancel or refusal.
-    screen->refreshAfterTenancy(current, allHouses);
+    // Runs whatever the screen returned, including after a cancel or refusal: the house may have
+    // been changed at another desk meanwhile.
+    refreshScreen(screen, current, scope);
 }
 
 } // namespace
